Reads and writes on a descriptor in non-blocking mode should wait, as they do on any other descriptor. The standard handles are inherited, so another process sharing the same terminal or pipe can leave them non-blocking. Today `rt_device_read` then reports a read fault when no input has arrived yet, and `rt_device_write` stops part way with a write fault when the pipe is momentarily full. Typed input looks like a failure and output is lost. Both functions should wait until the device is ready and carry on, without changing the mode that the other processes see. Genuine failures must still be recorded as now.

Both transfer functions treat exactly one errno value as temporary. `rt_device_read` returns when `got >= 0`, repeats the call when errno is EINTR, and records an error and returns -1 for everything else. `rt_device_write` does the same in its loop: EINTR continues, and any other negative result records an error and breaks. A non-blocking descriptor adds a second temporary result, EAGAIN, which means that there is nothing to read yet or no room to write. Neither function recognises it, so a short delay on the other side becomes a device failure.

This can happen without the program doing anything unusual. `rt_device_standard` returns the slot number itself, so slots 0, 1 and 2 are whatever descriptors the parent process supplied. O_NONBLOCK belongs to the open file description, which is shared between every process that inherited it. If a parent or a neighbouring process sets the flag on a terminal or a pipe, this program sees it too. `rt_device_open` clears the flag on the files it opens, but nothing in `rt_device_standard` deals with the inherited ones.

The consequences go beyond one failed call. The stream layer documents that a failing device read sets both the end-of-file and the error state, and that end of file is sticky until `rt_clearerr`. One early read on an empty non-blocking stdin can therefore make the program believe that its input has ended. On the output side, `rt_device_write` promises to write all bytes unless the device fails, and a full pipe is not a failed device.

Take a read first. Descriptor 0 is an empty non-blocking pipe whose writer is still open, and the writer sends the five bytes "hello" a moment later. Under the present lines `::read` gives -1 with EAGAIN, the test `errno != EINTR` is true, and the function returns -1, probably with RT_ERROR_READ_FAULT, because the error mapping uses the fallback for codes it does not know. With the new lines the function sleeps until the pipe is readable, calls `::read` again and returns 5.

Now take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and is not being drained yet. The first `::write` takes 65536 bytes, so `done` is 65536. The second gives -1 with EAGAIN, and the present loop records an error and returns 65536, which loses 34464 bytes. With the new lines the loop waits for room, continues from `bytes + done`, and returns 100000 once the reader has drained enough. Because `done` only grows after a successful write, no byte is sent twice.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors, using the same `fcntl` calls that `rt_device_open` uses. I reject it because the flag is shared: clearing it would change the mode for the parent or neighbour that set it on purpose, and that process could then block where it does not expect to. It would also not last, since another process can set the flag again at any time. Handling EAGAIN where it occurs works whenever the flag appears and leaves the shared state alone.

Repeating the call immediately on EAGAIN would also give the right bytes, but it would use a full processor core while a user thinks about what to type. `poll` does the waiting properly. I use POLLIN for reads and POLLOUT for writes, with no time limit, because a blocking descriptor has no time limit either. If a signal interrupts `poll` itself, the wait resumes, which matches how an interrupted read or write is already repeated.

The decision about whether to repeat is the same for both directions, so it belongs in one helper, `try_again`, with the wait itself in `wait_until_ready`. EINTR still means repeat at once. EAGAIN means wait and then repeat. POSIX allows EWOULDBLOCK to be a different number, so it gets its own case label under a preprocessor test, which avoids a duplicate label on systems where the two values are equal. Any other errno returns false without a wait, so those failures reach the same recording code as they do today.

The results of `poll` need some care. POLLHUP and POLLERR must count as ready: when the writer has closed its end, the repeated `::read` returns 0, and when the reader has gone, the repeated `::write` reports the real failure. POLLNVAL is different. The transfer call has just answered EAGAIN, so the descriptor is open, and POLLNVAL then means that `poll` cannot watch this kind of device. Treating that as ready would make the loop spin, so the wait reports failure instead.

When the wait fails, errno may hold the value left by `poll`, or an older one. The callers pass errno through `rt_device_error` straight afterwards, so `try_again` restores the value from the failed transfer before it returns false. The recorded code is then the one that the same situation gives today.

Two comments need attention. The one in `rt_device_open` says that the flag stays if F_GETFL fails. The same is true if F_SETFL fails, and in both cases reads and writes will now wait anyway, so the comment should say that. `rt_device_standard` should explain why the shared flag is left alone; otherwise someone may later add the `fcntl` call that I rejected.

A test can use a pipe with O_NONBLOCK set on the end under test. One thread reads from the empty pipe while another writes after a short delay, and the read must return the delayed bytes. A large write with a slow reader must return the full count, and the reader must receive the bytes in order. Closing the writer during the wait must give 0 rather than -1. The test should also check with F_GETFL that O_NONBLOCK is still set afterwards, and that reading a closed descriptor still returns -1 without waiting.

@@ -1,6 +1,7 @@
 // The slots' devices on POSIX: file descriptors.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,49 @@
 namespace {
 
 int descriptor(rt_device device) { return static_cast<int>(device); }
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT).  False when the system
+// cannot wait on it.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    int ready;
+    do {
+        // No time limit: a blocking descriptor has none either.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready, since the repeated read or write then reports it.
+    // POLLNVAL does not: the descriptor is known to be open, so it means that poll does not
+    // support this device, and repeating the call would only spin.
+    return ready > 0 && !(entry.revents & POLLNVAL);
+}
+
+// Whether a read or write that has just failed is to be made again: at once when a signal
+// interrupted it, and after a wait when the descriptor is non-blocking and had nothing to read or
+// no room to write.  When the answer is false, errno is still that of the failed call.
+bool try_again(int fd, short events)
+{
+    int failure = errno;
+    switch (failure) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        if (wait_until_ready(fd, events)) {
+            return true;
+        }
+        // The wait may have changed errno, and the caller records the failed call's own error.
+        errno = failure;
+        return false;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
 rt_device rt_device_standard(int slot)
 {
     // Slots 0, 1 and 2 are descriptors 0, 1 and 2, the standard input, output and error.
+    // They may be non-blocking.  That flag is shared with every process that inherited the same
+    // open file, so it is not cleared here: reads and writes wait through try_again instead.
     return slot;
 }
 
@@ -84,8 +130,8 @@
         rt_set_last_error(rt_device_error(RT_ERROR_FILE_NOT_FOUND));
         return 0;
     }
-    // The non-blocking flag is cleared after the open so later reads and writes wait; if F_GETFL
-    // fails the flag stays.
+    // The non-blocking flag is cleared after the open so later reads and writes wait in the system
+    // call itself; if F_GETFL or F_SETFL fails the flag stays, and they wait through try_again.
     int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) {
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -108,7 +154,8 @@
         if (got >= 0) {
             return static_cast<int>(got);
         }
-        if (errno != EINTR) {
+        // No input yet on a non-blocking descriptor is not a failure: try_again waits for some.
+        if (!try_again(descriptor(device), POLLIN)) {
             rt_set_last_error(rt_device_error(RT_ERROR_READ_FAULT));
             return -1;
         }
@@ -124,7 +171,8 @@
         // retried forever.
         if (put > 0) {
             done += static_cast<uint32_t>(put);
-        } else if (put < 0 && errno == EINTR) {
+        } else if (put < 0 && try_again(descriptor(device), POLLOUT)) {
+            // What went out before the wait stays counted in done; the rest follows from there.
             continue;
         } else {
             rt_set_last_error(put < 0 ? rt_device_error(RT_ERROR_WRITE_FAULT) : RT_ERROR_HANDLE_DISK_FULL);
